In the Create Image dialog, FileNameChanged mixes working out the image's folder with updating the free space label, and it sets that label's visibility separately in two branches. Make the handler easier to follow, with the visibility decided once, while the dialog behaves exactly as before.

FileNameChanged does several jobs in one run of statements. It enables OK for an absolute path, cuts the name at its last separator to get a folder, asks GetDiskFreeSpace about that folder, and fills lbSize. The cut needs its own comment and a nested expression with npos and std::max, and it sits between the OK button and the label, so it interrupts the reading. The outcome of the query is then written out twice, as SetVisible(true) in one branch and SetVisible(false) in the other, although both calls only repeat the condition of the if.

I move the cut into a small file-local function, ImageFolderOf, and take its comment along, since the comment explains that expression and nothing else. The condition becomes a named bool, freeSpaceKnown, which guards the caption and is then passed to SetVisible. I also consider moving the whole caption into a helper that returns an empty string on failure, but then an empty text would have to stand for "not known", and the handler would have to test for it. A member function would need a declaration in the class, which is too much for a calculation that uses only the name.

Order and conditions have to stay as they are. The query still runs only when absolute is true, because of the short-circuit. The caption is still set before the label is shown, and it is left untouched when the label is hidden.

For "D:\images\a.img" the last separator is at index 9, so the folder is "D:\images" and the caption shows "D", both now and afterwards. For "/a.img" the separator is at index 0, std::max raises the length to 1, and the folder is "/". A name without a separator is still its own folder. A test should pin down these two paths, and also that lbSize is hidden again when an absolute name is replaced by a relative one.

@@ -19,6 +19,17 @@
 #include "wait_dialog.h"
 
 namespace mgr {
+
+namespace {
+
+// Cuts the name at its last separator but keeps at least one character: "D:\images\a.img" gives
+// "D:\images", and "/a.img" gives "/" rather than an empty folder.
+std::string ImageFolderOf(const std::string &name) {
+    const size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? name : name.substr(0, std::max<size_t>(slash, 1));
+}
+
+} // namespace
 
 TfmCreateImage::TfmCreateImage(tvui::TForm *owner) : TDialogForm(owner, "Create Image", 550, 340, 15) {
     Name = "fmCreateImage";
@@ -88,19 +99,15 @@
     const bool absolute = IsAbsolutePath(name);
     SetButtonEnabled(fmModalButtons, absolute);
     uint64_t free = 0, total = 0;
-    const size_t slash = name.find_last_of("\\/");
-    // Cuts the name at its last separator but keeps at least one character: "D:\images\a.img"
-    // gives "D:\images", and "/a.img" gives "/" rather than an empty folder.
-    const std::string folder = slash == std::string::npos ? name : name.substr(0, std::max<size_t>(slash, 1));
-    if (absolute && GetOSUtil().GetDiskFreeSpace(folder, free, total)) {
+    const std::string folder = ImageFolderOf(name);
+    const bool freeSpaceKnown = absolute && GetOSUtil().GetDiskFreeSpace(folder, free, total);
+    if (freeSpaceKnown) {
         // A drive path is shown by its letter alone, such as "D"; other paths show the folder.
         const bool drive = name.size() >= 2 && name[1] == ':';
         lbSize.SetCaption(
             FormatText(Tr("Free Space on %s: %s"), {drive ? name.substr(0, 1) : folder, FormatSize(free)}));
-        lbSize.SetVisible(true);
-    } else {
-        lbSize.SetVisible(false);
     }
+    lbSize.SetVisible(freeSpaceKnown);
     // The type does not apply to these extensions. RunCreateImage also tests whether the box is
     // enabled, so a Hard Disk choice made before the name was changed has no effect.
     cmbImageType.SetEnabled(!HasExtension(name, ".vhd") && !HasExtension(name, ".vhdx"));
